The raycast tests check what a point hits after something is switched off, but they do not check the way back. Groups, masks and canvases are never disabled in these tests, and no image or object that is turned off is turned on again. An element that stays lost, or a mask that keeps clipping after it is disabled, would pass unnoticed. Please cover switching groups, masks, canvases, graphics and objects off for a moment. The hits should be right while they are off, and the earlier list should return in the same order, with no frame step between.

The raycast tests exist to pin down which elements a point reaches and in what order, right after a change. What I miss is the temporary change. The overlay's group is added, told to let pointers through, and checked with a raycast, but the component itself is never disabled. The mask test adds a RectMask2D and does not even keep the pointer, so nothing in it can ask what happens without the mask.

That gap matters because RectTransform does not look its components up on every raycast. It keeps lists and pointers for the enabled behaviours, including the group, the mask and the canvas, and UIBehaviour updates them when a component is enabled or disabled. State kept like that can go stale in two directions: a disabled mask may go on clipping, or an enabled graphic may fail to return.

The mask test shows the difference with numbers. The card covers 100 to 300 and the spill covers 250 to 450, so the point 320, 320 lies in the spill but beyond the card's mask. The present check expects only background there. With the mask disabled, the same point should give spill and then background, and once the mask is enabled again it should give background alone. Today only the first of those three results is checked.

I could write each case out as disable, raycast, enable, raycast. That is four statements per case, and the last one is the easiest to forget. It also has to repeat the earlier list by hand. A small helper suits the file better, because NamesUnder already reduces a raycast to names and the tests compare short lists. NamesWithout returns the names seen while something is off, so the call sits inside an EXPECT_EQ exactly as NamesUnder does.

The helper takes the list before the change, switches the component off, takes the list again, switches it on and then expects the first list back. Comparing whole lists checks the order as well as the membership, so an element that returned at the wrong depth would fail too. The restoring check carries the object's name in its message, because its failure is reported at a line in the helper and several calls share that line. The main expectation stays at the call site, so a wrong list while something is off points directly at the case.

There are two forms, one for a Component and one for a GameObject, because they are different switches. SetEnabled on the card's image removes just the card, while SetActive on the card's object takes the button and label with it. Making them overloads keeps the call sites uniform, and the pointer type decides which switch is used. Both bodies are short, and folding them into a template with two callbacks would be harder to read than the repetition.

The helper ends by switching its argument on, so calling it with something that was already off would quietly change the scene for the lines that follow. Each form therefore first expects that its argument is on. I make this an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A misuse is still reported, and for a component or object that started out off, the restoring check probably fails as well.

The fixture deserves a test of its own, since the point 160, 160 lies inside all five elements. Disabling the overlay's image should leave label, button, card and background. Disabling the card's image should leave overlay, label, button and background, because its children are still active. Disabling the label's text should remove the label alone. Deactivating the card object should leave overlay and background, and deactivating the background should remove only the last entry. Between them these cases take something from the top, the middle and the bottom of the stack, which is where a wrong position on return would show.

The group cases fit into the test that already builds up group settings, because the helper leaves those settings as it finds them. At the first one the overlay's group lets pointers through, and the present list starts with label. Without that group the overlay catches the pointer again, so the list becomes overlay, label, button, card, background. When the helper returns, the group is enabled and still does not block, so the next step in the test starts from the same state as before.

The second group case is where the button's group ignores its parents. The present expectation is label, button, background. Without the button's group the card's group reaches the button and label again, and only background remains. Without the card's group nothing keeps the card out, so the list is label, button, card, background. The overlay is absent from both lists, since its own group still lets pointers through.

For canvases I switch only the popup off, once by its component and once by its root object. At 5, 5 both leave background alone. The first call runs while both sorting orders are at their default, so the restored list must be sheet, background. The second runs after the order is set to -1, so the restored list must be background, sheet, which also shows that the sorting order survives the switch.

I deliberately do not disable and enable the older canvas while the sorting orders are equal. The test says that the canvas created later wins, but a canvas that is enabled again may well be registered again behind the others, and whether it should keep its old place is a design question. The popup is the newer one either way, so its position does not depend on the answer.

In the mask test the spill object is also switched off at 280, 280, which leaves card and background, because that point is still within the card's 300 limit. That gives the spill pointer a real use, so the cast to void that silenced the warning has no purpose any more and can go. Every present expectation stays as it is. I also include Component.h directly, because the helper now names Component itself, just as the file already includes some of the other engine headers it uses.

@@ -6,6 +6,7 @@
  */
 #include "UiTestCanvas.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -26,6 +27,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names under the point while the component is disabled. It is enabled again before the
+// return, and the hits from before must then be back in the same order. The component has to be
+// enabled on entry, so that the call leaves the scene as it found it.
+Names NamesWithout(Component* component, Vector2 point) {
+    EXPECT_TRUE(component->Enabled());
+    const Names before = NamesUnder(point);
+    component->SetEnabled(false);
+    const Names without = NamesUnder(point);
+    component->SetEnabled(true);
+    EXPECT_EQ(NamesUnder(point), before)
+        << "after enabling a component of " << component->GetGameObject()->Name() << " again";
+    return without;
+}
+
+// The same for a whole object, which takes its children with it while it is inactive.
+Names NamesWithout(GameObject* object, Vector2 point) {
+    EXPECT_TRUE(object->ActiveSelf());
+    const Names before = NamesUnder(point);
+    object->SetActive(false);
+    const Names without = NamesUnder(point);
+    object->SetActive(true);
+    EXPECT_EQ(NamesUnder(point), before) << "after activating " << object->Name() << " again";
+    return without;
+}
 
 // In screen coordinates the card covers 100 to 300 on both axes, the button x 120 to 220 and y 120
 // to 180, and the overlay 150 to 250. The label fills the button. Creation order matters: the
@@ -60,6 +86,26 @@
     }
 }
 
+// NamesWithout also checks that each element returns to its old place in the order.
+TEST(UIRaycast, ElementsSwitchedOffForAMomentComeBackInPlace) {
+    Runtime runtime;
+    RaycastScene scene(runtime);
+    // Disabling a graphic takes out its own element and leaves the children.
+    auto* overlayImage = scene.overlay->GetGameObject()->GetComponent<UI::Image>();
+    EXPECT_EQ(NamesWithout(overlayImage, {160, 160}), (Names{"label", "button", "card", "background"}));
+    auto* cardImage = scene.card->GetGameObject()->GetComponent<UI::Image>();
+    EXPECT_EQ(NamesWithout(cardImage, {160, 160}), (Names{"overlay", "label", "button", "background"}));
+    auto* labelText = scene.label->GetGameObject()->GetComponent<UI::Text>();
+    EXPECT_EQ(NamesWithout(labelText, {160, 160}), (Names{"overlay", "button", "card", "background"}));
+
+    // Deactivating an object takes out its whole subtree.
+    EXPECT_EQ(NamesWithout(scene.card->GetGameObject(), {160, 160}), (Names{"overlay", "background"}));
+    EXPECT_EQ(NamesWithout(scene.button->GetGameObject(), {160, 160}),
+              (Names{"overlay", "card", "background"}));
+    EXPECT_EQ(NamesWithout(scene.background->GetGameObject(), {160, 160}),
+              (Names{"overlay", "label", "button", "card"}));
+}
+
 // The steps build on one another, so a changed setting stays in force until a later line resets
 // it.
 TEST(UIRaycast, GroupsInactiveObjectsAndTargetFlagsFilterHits) {
@@ -68,6 +114,9 @@
     auto* group = scene.overlay->GetGameObject()->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(NamesUnder({160, 160}), (Names{"label", "button", "card", "background"}));
+    // A disabled group counts as no group, so the overlay catches pointers in the meantime.
+    EXPECT_EQ(NamesWithout(group, {160, 160}),
+              (Names{"overlay", "label", "button", "card", "background"}));
 
     // A group that lets pointers through lets them through its whole subtree.
     auto* cardGroup = scene.card->GetGameObject()->AddComponent<CanvasGroup>();
@@ -79,6 +128,10 @@
     // The button and its label are back, but the card is still covered by its own group and stays
     // out.
     EXPECT_EQ(NamesUnder({160, 160}), (Names{"label", "button", "background"}));
+    // Without the button's group, the card's group reaches the button and its label again.
+    EXPECT_EQ(NamesWithout(buttonGroup, {160, 160}), Names{"background"});
+    // Without the card's group, nothing keeps the card out.
+    EXPECT_EQ(NamesWithout(cardGroup, {160, 160}), (Names{"label", "button", "card", "background"}));
     cardGroup->SetBlocksRaycasts(true);
 
     scene.label->GetGameObject()->GetComponent<UI::Text>()->SetRaycastTarget(false);
@@ -102,12 +155,15 @@
 TEST(UIRaycast, MasksClipWhatPointersCanReach) {
     Runtime runtime;
     RaycastScene scene(runtime);
-    scene.card->GetGameObject()->AddComponent<UI::RectMask2D>();
+    auto* mask = scene.card->GetGameObject()->AddComponent<UI::RectMask2D>();
     RectTransform* spill = scene.ui.Add("spill", scene.card, {0, 0}, {0, 0}, {0, 0}, {150, 150}, {200, 200});
     EXPECT_EQ(NamesUnder({280, 280})[0], "spill");
+    EXPECT_EQ(NamesWithout(spill->GetGameObject(), {280, 280}), (Names{"card", "background"}));
     // The spill covers 250 to 450 and contains this point, but the card's mask ends at 300.
     EXPECT_EQ(NamesUnder({320, 320}), Names{"background"});
-    (void)spill;
+    // A disabled mask does not clip, so the part of the spill outside the card can be reached
+    // until the mask is enabled again.
+    EXPECT_EQ(NamesWithout(mask, {320, 320}), (Names{"spill", "background"}));
 }
 
 TEST(UIRaycast, LaterCanvasesAndHigherSortingOrdersAreOnTop) {
@@ -118,8 +174,12 @@
     scene.ui.Add("sheet", popupRoot, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Both canvases have their default sorting order, so the one created later wins.
     EXPECT_EQ(NamesUnder({5, 5}), (Names{"sheet", "background"}));
+    // A disabled canvas takes its elements with it, and they return on top.
+    EXPECT_EQ(NamesWithout(popupCanvas, {5, 5}), Names{"background"});
     popupCanvas->SetSortingOrder(-1);
     EXPECT_EQ(NamesUnder({5, 5}), (Names{"background", "sheet"}));
+    // The sorting order still holds after the canvas object was inactive.
+    EXPECT_EQ(NamesWithout(popupRoot->GetGameObject(), {5, 5}), Names{"background"});
 }
 
 TEST(UIRaycast, NothingIsHitWithoutAUiSystem) {
